The confirmation for cashing a cheque only asks "Descontar cheque?", so the user cannot tell which cheque is about to be marked as cashed. The question should also identify that cheque by number, customer, amount and due date, so a wrong row is noticed before confirming.

btDescontarClick picks a row, reads its COD and asks "Descontar cheque?" with both other message lines empty. The user therefore confirms without being told which cheque the command has chosen. This matters most when the grid has no valid current index, because linha then falls back to 0 and the command acts on the first row even though the user may not have selected it. That can probably happen right after a cheque is cashed, since atualizar reads the list again and the current index may be lost, though this still has to be checked.

MostrarMensagem already takes a second line meant for the explanation of the first, so I put the description there and leave the question itself as it is. Anything that recognises the question by its first line keeps working. Refusing to act without a current row would be the other way to avoid surprises, but it would change what F5 does today, and a user with a valid selection would still get an anonymous question. I build the description from the same linha that supplies cod, so the text and the code passed to descontarCheque belong to the same cheque.

For a row with CHEQUE "000123", NOME "CLIENTE TESTE", VALOR 1234.50 and BOMPARA 20 March 2026, the present second line is empty. With the new code it reads "Cheque 000123 - CLIENTE TESTE - R$ 1.234,50 - bom para 20/03/2026". If NOME is null, rel::formatarValor returns an empty text and that part is left out, which gives "Cheque 000123 - R$ 1.234,50 - bom para 20/03/2026" with no doubled separator. The amount uses FormatoTotalCheques, so it is written in the same format as the totals.

A test should answer the question through a scripted modal and check that the second line names the selected row's cheque. A second case should clear the current index and expect the first row's cheque, and a third should use a cheque without a customer name. A long customer name makes the line longer, so how the message window wraps it is worth a look by hand.

@@ -34,6 +34,23 @@
 
 // An absent sum is shown as zero, not as a blank label.
 QString total(const std::optional<Decimal> &v) { return rel::formatarNumero(v.value_or(Decimal()), FormatoTotalCheques); }
+
+// Names one cheque of the list for a question: its number, customer, amount and due date. An empty
+// value is left out together with its label.
+QString descreverCheque(const ModeloConsulta &lista, int linha)
+{
+    QStringList partes;
+    const auto juntar = [&](const QString &rotulo, const QString &coluna, const QString &mascara) {
+        const QString texto = rel::formatarValor(lista.valor(linha, coluna), mascara);
+        if (!texto.isEmpty())
+            partes << rotulo + texto;
+    };
+    juntar(QStringLiteral("Cheque "), QStringLiteral("CHEQUE"), {});
+    juntar({}, QStringLiteral("NOME"), {});
+    juntar({}, QStringLiteral("VALOR"), FormatoTotalCheques);
+    juntar(QStringLiteral("bom para "), QStringLiteral("BOMPARA"), QStringLiteral("dd/mm/yyyy"));
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -220,7 +237,8 @@
     // Read before the question is shown, so the code belongs to the row chosen when the command
     // was given.
     const QString cod = m_lista->valor(linha, QStringLiteral("COD")).toString();
-    if (MostrarMensagem(QStringLiteral("Descontar cheque?"), {}, {}, TipoMensagem::Pergunta, BotaoPadrao::Sim) != mrSim)
+    if (MostrarMensagem(QStringLiteral("Descontar cheque?"), descreverCheque(*m_lista, linha), {},
+                        TipoMensagem::Pergunta, BotaoPadrao::Sim) != mrSim)
         return;
     try {
         // False leads to a message, not an exit: the list is refreshed either way, so a stale row
